MA57ED accepts a new length of 2147483647, the largest a 32-bit INTEGER can hold. If a saved position in KEEP stands one past the end of the old array, moving it then overflows, yet INFO(1) is 0. Such a call should leave valid positions in KEEP that match the copied data, even if the last entry of the new array stays unused. Other growths must give the results they give today.

MA57ED copies the upper part of each array to the top of the new one and then adds the growth to three saved positions. move_into_larger computes that growth in 64 bits as newlen - len, but each update of HOLD casts it to fint and adds it in 32 bits. A position no greater than the old length is safe, because it ends up at most at the new length. HOLD(19) and HOLD(20) are the first column index and the first value not yet assembled. Once everything is assembled, they probably stand at the old length plus one. Such a position moves to the new length plus one, which does not fit when the new length is 2147483647.

Take LIFACT = 1000, LNEWIFACT = 2147483647, HOLD(15) = 900 and HOLD(19) = 1001. The growth is 2147482647, so HOLD(15) correctly becomes 2147483547, but HOLD(19) should become 2147483648. That is signed overflow, and in practice a large negative number is stored while INFO(1) says the copy succeeded. With the growth limited to 2147483647 - 1001 = 2147482646, HOLD(19) becomes 2147483647 and HOLD(15) becomes 2147483546. The old entries 901 to 1000 then land at 2147483547 to 2147483646, right after the free space, and the last entry of the new array is unused. With LNEWIFACT = 2000 the growth is 1000 and HOLD(19) becomes 2001, both now and afterwards.

I considered clamping only the position that overflows. That would break its distance to the other positions and to the data, which have moved by the full growth. Refusing the length with -7 is also wrong, because that code is documented for a new array that is not longer than the old one. Limiting the growth itself keeps data and positions consistent. For that, move_into_larger has to know the positions before it copies, so I let it take them and move them too. The integer and the real arrays then follow the same rule.

The limit has to depend on the positions and not just on the new length. With ICNTL(7) = 4 the last N + 5 entries of FACT hold modification data that must stay at the very end. The positions should then lie within the old length, so the limit does not apply and the data still reaches the top. The growth cannot become negative, since the highest position is itself a fint. It can become zero when the old length is 2147483646 and a position stands one past it. The copy is then still correct but gains no free space.

What still has to be checked is that the kernel finds the upper part through HOLD and does not assume that it ends at LIFACT or LFACT; I expect that it does. A test can reserve an uninitialised integer array of the maximum length, so that only the few copied entries are touched. It should pin down the values above, the copied entries at both ends of the upper part, and an ordinary growth with a position one past the end. The same case is worth having for the reals where memory allows.

@@ -15,16 +15,23 @@
 i64 clamp_len(i64 v, i64 hi) { return std::clamp<i64>(v, 0, hi); }
 
 // The part below the free space, FROM(1..low), keeps its place; the part
-// above it, FROM(top+1..len), goes to the top of the new array.  Returns
-// the growth by which the positions into the upper part move.
+// above it, FROM(top+1..len), goes to the top of the new array, and the
+// saved positions POS into the upper part move by the same amount.
+//
+// A position may stand at len+1 (nothing left to assemble).  With a new
+// length of INT32_MAX it would no longer fit an INTEGER, so the upper part
+// then moves one entry less and the last entry of the new array is unused.
 template <class T>
-i64 move_into_larger(const T* from, i64 len, T* to, i64 newlen, i64 low, i64 top) {
+void move_into_larger(const T* from, i64 len, T* to, i64 newlen, i64 low, i64 top,
+                      std::initializer_list<fint*> pos) {
   low = clamp_len(low, len);
   top = clamp_len(top, len);
-  const i64 move = newlen - len;
+  i64 highest = len;
+  for (const fint* p : pos) highest = std::max<i64>(highest, *p);
+  const i64 move = std::min<i64>(newlen - len, INT32_MAX - highest);
   std::copy_n(from, low, to);
   std::copy(from + top, from + len, to + top + move);
-  return move;
+  for (fint* p : pos) *p += static_cast<fint>(move);
 }
 
 }  // namespace
@@ -34,7 +41,8 @@
 // The suspended factorisation's data lies in two parts of each array: below
 // the free space (stored factors and records, plus the current front) and
 // above it (stacks and the not yet assembled structure).  The lower part
-// keeps its place, the upper part moves to the top of the new array, and
+// keeps its place, the upper part moves to the top of the new array (one
+// entry below it where a position would otherwise exceed INT32_MAX), and
 // the saved positions that point into it move with it.
 void MA57ED(const fint* n_, const fint* icopy_, fint* keep, const double* fact, const fint* lfact_,
             double* newfact, const fint* lnewfact_, const fint* ifact, const fint* lifact_, fint* newifact,
@@ -61,20 +69,15 @@
   info[1] = 0;
 
   if (ints) {
-    const i64 move = move_into_larger(ifact, lifact, newifact, lnewifact, i64{hold(8)} + hold(24) - 1, hold(15));
-    hold(14) += static_cast<fint>(move);
-    hold(19) += static_cast<fint>(move);
-    hold(15) += static_cast<fint>(move);
+    move_into_larger(ifact, lifact, newifact, lnewifact, i64{hold(8)} + hold(24) - 1, hold(15),
+                     {hold.at(14), hold.at(19), hold.at(15)});
   }
   if (reals) {
     // After a suspension for integer space the current front is already
     // eliminated above the stored factors and must come along.
     i64 low = i64{hold(10)} - 1;
     if (hold(1) == 2) low += i64{hold(24)} * hold(24);
-    const i64 move = move_into_larger(fact, lfact, newfact, lnewfact, low, hold(16));
-    hold(13) += static_cast<fint>(move);
-    hold(20) += static_cast<fint>(move);
-    hold(16) += static_cast<fint>(move);
+    move_into_larger(fact, lfact, newfact, lnewfact, low, hold(16), {hold.at(13), hold.at(20), hold.at(16)});
   }
 }
 
